When the system is out of threads as a WorkerPool is built, the pool keeps only the workers it got, possibly none, for the rest of its life. A moment's shortage therefore leaves its jobs queued and unrun, or on fewer threads than were asked for, long after threads are available again. The pool should make up for missing workers as jobs are queued and taken, up to the number asked for. A thread started late may carry a job's name instead of the pool's. A pool that got all its workers should behave as it does now, and ending a short pool must stay safe.

The constructor reserves room for the requested number of threads and then calls emplace_back in a loop inside a try block. If the system refuses a thread, the exception is swallowed and the loop is over. The comment there accepts the consequence: the pool has fewer workers, or none, and its jobs wait unrun. Nothing records that workers are missing, because the size of threads is simply the number that started.

That would be reasonable if a thread shortage were permanent, but it usually is not. This pool lives inside a host process where many other components start and stop threads. A refusal at construction says something about that instant only, yet the pool treats it as final. The MAP calls pool.stopAll (0) and then queues a ListenJob for the new folder, so with no worker that job would sit in the queue however often the user changes folder.

Swallowing the exception is still right. If the constructor threw with a worker already started, the thread object would be destroyed while joinable, and that ends the process. What is missing is a second attempt at a moment when it matters. The two natural moments are when a job is queued and when a worker takes one.

First the pool needs to know how many workers it should have. I can get that without new state by giving threads its full size at once, with default-constructed std::thread objects. A place that is not joinable is then a worker still missing, and threads.size() is the number asked for, with the existing minimum of 1. The places are always filled from the front, so the started ones come first and "have at least n workers" only concerns the first n places.

A small template, startWorkers, does this for the constructor, add() and work(). It takes the vector, the number wanted and the callable for a new thread. It skips joinable places, and it returns at the first refusal, since asking again immediately would very likely fail too. If the std::thread constructor throws, the assignment never happens, so the place stays empty and can be tried again. The catch stays as broad as the present one, which keeps the constructor's promise not to leave with a started worker behind it.

The number wanted after construction is queue.size() + running.size(). Each running job occupies a worker, and each queued job could use one, so this is the number of workers that would have something to do. The helper caps it at the number of places. A complete pool has no empty place, so each call only looks at some joinable() results and starts nothing.

Take a pool built for 2 threads while the system refuses both. Under the present lines threads ends up empty, and after three calls to add() the queue holds 3 jobs that nobody will ever take. Under the new lines threads has 2 empty places. If the shortage has passed, the first add() asks for 1 worker and fills the first place. The second add() then sees 2 jobs, provided the first has not finished, and fills the second place. The third add() asks for 3, is capped at 2, and starts nothing.

Now take a pool built for 4 where the third start is refused. Today it has 2 workers for good. With the change, places three and four are empty, and an add() that finds 2 jobs running and makes 1 queued asks for 3 workers, so it fills the third place. If the system refuses again, the job stays queued for the two existing workers and nothing is thrown at the caller.

Trying in add() alone would leave a hole. Several jobs may be queued in a burst during the shortage, with no add() afterwards. So a worker that takes a job also tries to fill the missing places before it lets go of the lock. The total of queued and running jobs is the same just after taking a job as before it, so the same expression works there. A pool with no worker at all still depends on the next add(), because no other thread of its own exists to try, and the comments should say so.

The thread name is the one compromise. The class keeps no copy of threadName; the constructor only hands it to the workers it starts. A worker can therefore pass its own name on to one it starts, but add() has no pool name to give. I use the name of the job being queued, which is at least a meaningful label in a debugger. The name has to be copied before the job is moved into the queue. Remembering names in some table outside the class would be far more machinery than a label deserves.

Locking needs care, because threads used to be filled once in the constructor and can now change later. All starts happen under lock, including those in the constructor. Starting a thread while holding the mutex is slower than queuing a job, but it happens only while a place is empty, and the new worker just waits for the mutex. isWorker() reads the same vector, so it has to take the lock as well. Its use in the destructor's assertion comes before the destructor takes the lock, so that call cannot deadlock. The one in stopAll() probably has the same order, which I have to confirm.

The destructor has two consequences to handle. It calls join() on each element, and join() on an empty place throws, which in a destructor ends the process, so it must join only joinable threads. It also walks threads without the lock, so nothing may fill a place once ending is set. A job still running could call add() at that point, so add() checks ending before it starts anything. In work(), a job should only be taken after ending was found false under the same hold of the lock, which I will verify. With both in place, the vector is final by the time the destructor joins.

I considered running the job on the calling thread when the pool has no workers, and rejected it. The caller is probably often the message thread, and a long folder scan there would freeze the interface. Starting no threads until the first job arrives would also cure the shortage, but then every late worker would lose the pool's name even on a healthy system. Keeping the eager start leaves the ordinary case as it is.

The existing expectations about getNumJobs(), getNamesOfRunningJobs() and stopAll() should hold unchanged, since they concern jobs, and a complete pool never starts another thread. A new test would ideally build a pool while threads are refused, lift the limit, queue a job and expect it to run, then destroy a pool that is still short. Forcing the refusal is specific to each platform, so that test probably belongs only where a thread limit can be set for the test process. A portable one can at least queue more jobs than workers and check that no more run at once than were asked for.

@@ -7,21 +7,50 @@
 namespace orvo::velunor
 {
 
+namespace
+{
+
+/** Sees to it that the first `wanted` places of `threads` (or all, when there are fewer)
+    have a worker, and starts one in each that is still empty. Places fill from the front,
+    so the started workers always come first.
+
+    A system out of threads refuses: the places from there on stay empty, for a later call
+    to fill. The refusal goes no further, since whoever calls may have workers started
+    already, and their thread objects must not go before they are joined.
+
+    Called under the pool's lock, which guards the places once the pool is in use. A new
+    worker waits for that lock before it looks for a job. */
+template <typename Work>
+void startWorkers (std::vector<std::thread>& threads, size_t wanted, const Work& work)
+{
+    const auto end = std::min (wanted, threads.size());
+
+    for (size_t i = 0; i < end; ++i)
+    {
+        if (threads[i].joinable())
+            continue;
+
+        try
+        {
+            threads[i] = std::thread (work);
+        }
+        catch (...)
+        {
+            return;   // the next one would be refused as well
+        }
+    }
+}
+
+} // namespace
+
 WorkerPool::WorkerPool (const juce::String& threadName, int numberOfThreads)
+    : threads ((size_t) std::max (1, numberOfThreads))   // each an empty place until its worker starts
 {
-    threads.reserve ((size_t) std::max (1, numberOfThreads));
-
-    // A system out of threads leaves the pool with fewer workers, or none: its jobs then
-    // wait unrun, as they would in the framework's pool. Nothing may leave here with a
-    // worker started, which would end the process as its thread object went.
-    try
-    {
-        for (int i = 0; i < std::max (1, numberOfThreads); ++i)
-            threads.emplace_back ([this, threadName] { work (threadName); });
-    }
-    catch (...)
-    {
-    }
+    // A system out of threads leaves the pool with fewer workers, or none. The places of
+    // the missing ones stay empty, and are tried again when a job is queued or taken:
+    // until then the jobs wait for the workers there are.
+    const std::lock_guard<std::mutex> hold (lock);
+    startWorkers (threads, threads.size(), [this, threadName] { work (threadName); });
 }
 
 WorkerPool::~WorkerPool()
@@ -30,14 +59,15 @@
     std::deque<std::unique_ptr<Job>> dropped;   // goes after the lock is let go
     {
         const std::lock_guard<std::mutex> hold (lock);
-        ending = true;
+        ending = true;   // no worker is started from here on: `threads` stays as it is
         dropped.swap (queue);
         askRunningToStop();
     }
     wake.notify_all();
 
     for (auto& thread : threads)
-        thread.join();
+        if (thread.joinable())   // not the place of a worker that never started
+            thread.join();
 }
 
 void WorkerPool::add (std::unique_ptr<Job> job)
@@ -47,7 +77,15 @@
 
     {
         const std::lock_guard<std::mutex> hold (lock);
+        const auto jobName = job->getName();
         queue.push_back (std::move (job));
+
+        // A pool short of workers tries again for as many as it has jobs. The pool's own
+        // thread name went to the workers started with it, so one started here goes by the
+        // name of the job that asked for it. A job still running may queue another while
+        // the pool ends: that one gets no worker, as nobody would join it.
+        if (! ending)
+            startWorkers (threads, queue.size() + running.size(), [this, jobName] { work (jobName); });
     }
     wake.notify_one();
 }
@@ -96,6 +134,10 @@
 bool WorkerPool::isWorker() const
 {
     const auto self = std::this_thread::get_id();
+
+    // Not to be called under the lock: a missing worker may be started meanwhile, which
+    // changes its place. An empty place has the id of no thread, so it never matches.
+    const std::lock_guard<std::mutex> hold (lock);
     return std::any_of (threads.begin(), threads.end(), [self] (const std::thread& t) { return t.get_id() == self; });
 }
 
@@ -114,6 +156,10 @@
         auto job = std::move (queue.front());
         queue.pop_front();
         running.push_back (job.get());
+
+        // Jobs queued while the system was out of threads may be the last for a while, with
+        // no add() to try again: whoever takes one tries for the workers still missing.
+        startWorkers (threads, queue.size() + running.size(), [this, threadName] { work (threadName); });
         hold.unlock();
 
         {
